Checking and decoding a block list in the simple form steps through its texts 16 bytes at a time only where the compiler defines `__SSE2__`. On ARM, and with MSVC on x64, every text byte is compared one by one, in both the check and the decoding. The check also reads the whole body a second time for UTF-8, even when it is pure ASCII. We want texts taken several bytes at a time on those systems too, except for the last few bytes of the input, and UTF-8 judged during the walk. Accepted bodies and decoded blocks must stay the same.

The cost of this reader sits in `passPlain`, which moves to the next quotation mark, backslash or control character and, with `Write`, copies the bytes before it. Its fast loop is inside `#ifdef __SSE2__`, and so is the include of `emmintrin.h`. Without that macro only the last loop remains, and it makes three comparisons for each byte.

The macro covers less than the program runs on. The platform layer has a Linux source with a macOS branch and a Windows source, so ARM Macs are a likely target, and they have no SSE2. MSVC does not define `__SSE2__` for x64 either, although every x64 processor has SSE2; it defines `_M_X64`. Both kinds of build silently get the byte loop, first in the check and then again in the decoding.

The second cost is on every system. `isSimplePart` runs the walk and then calls `isValidUtf8(part)`, and `isSimpleBlockList` does the same with the body. For a body of several megabytes, the start has probably left the nearer caches by the time this second pass begins. If the texts are all ASCII, the second pass cannot find anything at all.

Both costs belong to the same step, passing over text bytes, so I solve them together. While `passPlain` has a group of bytes loaded, asking whether one of them is 0x80 or above is almost free. The reader can keep that answer in a `NonAscii` flag for the current text and call `isValidUtf8` only for a text that needs it, right after walking it.

Judging the texts separately is equivalent to judging the body whole. By the declared simple form, everything outside the texts is brackets, commas, colons, fixed keys, integers and white space, all of it ASCII. A UTF-8 sequence never contains an ASCII byte, so none can run across a closing quotation mark. A sequence cut short by the quotation mark is malformed in the body, and it is equally malformed at the end of the text's own span.

That span has to be the JSON bytes between the quotation marks, not decoded output, because the check writes nothing. I therefore remember `Pos` just after the opening mark and validate up to the byte before the closing one. Escapes inside the span are ASCII and do no harm. With `Write` the validation is compiled out: the body is already known to be good, and by then its bytes may have been overwritten.

For the scanning itself I could paste a NEON copy of the loop next to the SSE2 one, but the delicate part, when a full store is allowed, would then exist twice. Instead I give each kind of chunk the same small interface: `load`, `store`, `plain` and `nonAscii`. The loop is written once as `passChunks`, and the store decision once as `putChunk`. `WideChunk` is SSE2, NEON or, where neither is available, the portable `WordChunk`.

`WordChunk` holds eight bytes in a `std::uint64_t`. The well-known subtraction trick for finding a byte in a word can flag a false match above a true one, which would be wrong on a big-endian machine, where those bytes come earlier. I use sums over the low seven bits of each byte instead. They never carry into the next byte, so every flag is exact, and only the direction of the final bit count depends on the byte order.

The NEON version has no direct counterpart to `_mm_movemask_epi8`. Narrowing the comparison result with a shift by four leaves four bits per input byte in a 64-bit value, so the number of trailing zero bits divided by four is the position of the first stop. That relies on little-endian lanes, so a big-endian AArch64 build is left to `WordChunk`.

The overlap rule in the decoding must survive exactly. Today a whole chunk is stored when `mask == 0` or when `Pos - Written >= 16`; otherwise `memmove` copies only the plain bytes. In `putChunk` the same rule uses `Chunk::size`, so for eight-byte chunks a gap of eight is enough. In both cases the store touches only bytes that have already been read, because the chunk was loaded beforehand.

Take the body `[{"content":"a=1\n"}]`, where `\n` is the two-character escape. It is 21 bytes long and the text starts at offset 13, so eight bytes remain. The present code skips the SSE2 loop, since 8 is below 16, and takes `a`, `=` and `1` singly on any processor. The new code loads those eight bytes as one `WordChunk`, and `plain` gives 3. When decoding, the gap of 13 allows a full store at offset 0, `Written` becomes 3, and the escape then puts a line feed over the surplus. The text is `a=1` plus the line feed either way.

Now take `[{"name":"X"}]` with the single byte 0xC3 in place of `X`. Today the walk succeeds and `isValidUtf8` over the whole body makes `isSimpleBlockList` give false. With the change, `NonAscii` is set inside the text, its one-byte span is malformed, and `text` returns false. The answer is the same but arrives earlier. With `main` as the name, the flag stays false and no validation runs.

`nonAscii` looks at the whole chunk, including bytes after the stop, which may belong to the next text. The flag can therefore be set without need, and the price is one superfluous validation that passes. It cannot be missed, because every byte that a text passes over is in a loaded chunk or goes through the final byte loop, which sets the flag as well. Clearing it at the start of each text keeps one Cyrillic content from affecting all later names.

Tests should place a quotation mark, a backslash and a control character at each offset from 0 to beyond 16 in a text, with both long and short remainders of the body after it, and compare the decoded blocks with those of the parser. The control characters must be refused, and 0x20, 0x7F and bytes from 0x80 up must not be taken for stops. A malformed sequence belongs in each of the four text fields, including one cut off by the closing mark, and so does a valid one that straddles a chunk boundary. Since the word step also handles the last 8 to 15 bytes on machines with vector chunks, those tests exercise it everywhere.

@@ -10,8 +10,14 @@
 #include "dsl/text.hpp"
 #include "platform/platform.hpp"
 
-#ifdef __SSE2__
+// The vector instructions at hand. MSVC does not define __SSE2__, but every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZOLM_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || \
+    defined(_M_ARM64)
+#define ZOLM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace zolm::dsl {
@@ -26,6 +32,122 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Whether a byte of a text stands for itself: no quotation mark, backslash or control character.
+bool isPlain(char c) {
+    return c != '"' && c != '\\' && static_cast<Byte>(c) >= 0x20;
+}
+
+// The steps in which a text is walked. A chunk is `size` bytes loaded at once; plain() counts
+// its bytes before the first one that is not plain (`size` when all are), nonAscii() tells
+// whether any of its bytes is 0x80 or above.
+
+// The byte in all eight places of a word.
+constexpr std::uint64_t repeated(Byte b) {
+    return std::uint64_t{0x0101010101010101} * b;
+}
+
+// Sets the top bit of each byte of the word that is not zero; the other bits mean nothing. The
+// sum of two numbers below 0x80 never carries into the next byte, so each answer is exact.
+constexpr std::uint64_t markNonZero(std::uint64_t word) {
+    return ((word & repeated(0x7F)) + repeated(0x7F)) | word;
+}
+
+// Eight bytes in an integer, for any processor.
+struct WordChunk {
+    static constexpr std::size_t size = 8;
+    std::uint64_t Bytes = 0;
+
+    static WordChunk load(const char* from) {
+        WordChunk chunk;
+        std::memcpy(&chunk.Bytes, from, size);
+        return chunk;
+    }
+
+    void store(char* to) const {
+        std::memcpy(to, &Bytes, size);
+    }
+
+    std::size_t plain() const {
+        const std::uint64_t notQuote = markNonZero(Bytes ^ repeated('"'));
+        const std::uint64_t notBackslash = markNonZero(Bytes ^ repeated('\\'));
+        // As in markNonZero: the top bit of each byte that is 0x20 or above.
+        const std::uint64_t notControl =
+            ((Bytes & repeated(0x7F)) + repeated(0x80 - 0x20)) | Bytes;
+        const std::uint64_t stops = ~(notQuote & notBackslash & notControl) & repeated(0x80);
+        if (stops == 0) {
+            return size;
+        }
+        const int bitsBefore = std::endian::native == std::endian::little
+                                   ? std::countr_zero(stops)
+                                   : std::countl_zero(stops);
+        return static_cast<std::size_t>(bitsBefore) / 8;
+    }
+
+    bool nonAscii() const {
+        return (Bytes & repeated(0x80)) != 0;
+    }
+};
+
+// The widest chunk that the processor offers.
+#if defined(ZOLM_SSE2)
+struct WideChunk {
+    static constexpr std::size_t size = 16;
+    __m128i Bytes;
+
+    static WideChunk load(const char* from) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+    }
+
+    void store(char* to) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), Bytes);
+    }
+
+    std::size_t plain() const {
+        const __m128i quotes = _mm_cmpeq_epi8(Bytes, _mm_set1_epi8('"'));
+        const __m128i backslashes = _mm_cmpeq_epi8(Bytes, _mm_set1_epi8('\\'));
+        const __m128i controls =
+            _mm_cmpeq_epi8(_mm_min_epu8(Bytes, _mm_set1_epi8(0x1F)), Bytes);
+        const __m128i stops = _mm_or_si128(_mm_or_si128(quotes, backslashes), controls);
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
+        return mask == 0 ? size : static_cast<std::size_t>(std::countr_zero(mask));
+    }
+
+    bool nonAscii() const {
+        return _mm_movemask_epi8(Bytes) != 0;
+    }
+};
+#elif defined(ZOLM_NEON)
+struct WideChunk {
+    static constexpr std::size_t size = 16;
+    uint8x16_t Bytes;
+
+    static WideChunk load(const char* from) {
+        return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(from))};
+    }
+
+    void store(char* to) const {
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(to), Bytes);
+    }
+
+    std::size_t plain() const {
+        const uint8x16_t quotes = vceqq_u8(Bytes, vdupq_n_u8('"'));
+        const uint8x16_t backslashes = vceqq_u8(Bytes, vdupq_n_u8('\\'));
+        const uint8x16_t controls = vcltq_u8(Bytes, vdupq_n_u8(0x20));
+        const uint8x16_t stops = vorrq_u8(vorrq_u8(quotes, backslashes), controls);
+        // Four bits of the mask for each byte of the chunk.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        return mask == 0 ? size : static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+    }
+
+    bool nonAscii() const {
+        return vmaxvq_u8(Bytes) >= 0x80;
+    }
+};
+#else
+using WideChunk = WordChunk;
+#endif
 
 enum class Key { ID, Type, Name, Comments, Content };
 
@@ -43,8 +165,10 @@
 }
 
 // One walk over a body in the simple form. Without Write it only tells whether the body is in
-// that form; with Write (on a body known to be) it writes each decoded text at Out, which is the
-// body itself: Written never passes Pos, as no decoded text is longer than its JSON.
+// that form, which includes that it is well-formed UTF-8: outside the texts the form has only
+// ASCII, so each text is judged by itself. With Write (on a body known to be in the form) it
+// writes each decoded text at Out, which is the body itself: Written never passes Pos, as no
+// decoded text is longer than its JSON.
 template <bool Write>
 struct SimpleReader {
     const char* In = nullptr;
@@ -53,6 +177,9 @@
     char* Out = nullptr;
     std::size_t Written = 0;
     std::vector<BlockView>* Blocks = nullptr;
+    // Without Write: whether the current text may hold bytes of 0x80 or above. (A chunk can
+    // reach past the text's end, so it may be set by what follows; it is never missing.)
+    bool NonAscii = false;
 
     void skipSpace() {
         while (Pos < Size && isJsonSpace(In[Pos])) {
@@ -72,6 +199,20 @@
         if constexpr (Write) {
             std::memmove(Out + Written, bytes, count);
             Written += count;
+        }
+    }
+
+    // Passes on the first `plain` bytes of the chunk, which was loaded at Pos.
+    template <class Chunk>
+    void putChunk(const Chunk& chunk, std::size_t plain) {
+        if constexpr (Write) {
+            // The whole chunk may be stored where that overwrites only bytes read already.
+            if (plain == Chunk::size || Pos - Written >= Chunk::size) {
+                chunk.store(Out + Written);
+            } else {
+                std::memmove(Out + Written, In + Pos, plain);
+            }
+            Written += plain;
         }
     }
 
@@ -126,38 +267,37 @@
         return true;
     }
 
+    // Moves on by whole chunks, passing plain bytes on to the output; true when it stands at a
+    // byte that is not plain, false when the rest of the input is shorter than a chunk.
+    template <class Chunk>
+    bool passChunks() {
+        while (Size - Pos >= Chunk::size) {
+            const Chunk chunk = Chunk::load(In + Pos);
+            const std::size_t plain = chunk.plain();
+            if constexpr (!Write) {
+                NonAscii = NonAscii || chunk.nonAscii();
+            }
+            putChunk(chunk, plain);
+            Pos += plain;
+            if (plain < Chunk::size) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Moves on to the next quotation mark, backslash or control character, passing the bytes
     // before it on to the output; false at the end of the input.
     bool passPlain() {
-#ifdef __SSE2__
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i backslash = _mm_set1_epi8('\\');
-        const __m128i belowSpace = _mm_set1_epi8(0x1F);
-        while (Size - Pos >= 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + Pos));
-            const __m128i stops = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)),
-                _mm_cmpeq_epi8(_mm_min_epu8(chunk, belowSpace), chunk));
-            const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
-            const std::size_t plain = mask == 0 ? 16 : std::countr_zero(mask);
-            if constexpr (Write) {
-                // The whole chunk may be stored where that overwrites only bytes read already.
-                if (mask == 0 || Pos - Written >= 16) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + Written), chunk);
-                } else {
-                    std::memmove(Out + Written, In + Pos, plain);
-                }
-                Written += plain;
-            }
-            Pos += plain;
-            if (mask != 0) {
-                return true;
-            }
-        }
-#endif
+        if (passChunks<WideChunk>() || passChunks<WordChunk>()) {
+            return true;
+        }
+        // Fewer bytes than a word are left.
         const std::size_t start = Pos;
-        while (Pos < Size && In[Pos] != '"' && In[Pos] != '\\' &&
-               static_cast<Byte>(In[Pos]) >= 0x20) {
+        while (Pos < Size && isPlain(In[Pos])) {
+            if constexpr (!Write) {
+                NonAscii = NonAscii || static_cast<Byte>(In[Pos]) >= 0x80;
+            }
             ++Pos;
         }
         put(In + start, Pos - start);
@@ -239,7 +379,9 @@
         if (!take('"')) {
             return false;
         }
+        const std::size_t jsonStart = Pos;
         const std::size_t start = Written;
+        NonAscii = false;
         for (;;) {
             if (!passPlain()) {
                 return false;
@@ -248,6 +390,9 @@
                 ++Pos;
                 if constexpr (Write) {
                     value = std::string_view(Out + start, Written - start);
+                } else if (NonAscii && !isValidUtf8(std::string_view(
+                                           In + jsonStart, Pos - 1 - jsonStart))) {
+                    return false;
                 }
                 return true;
             }
@@ -397,7 +542,7 @@
 template <bool First>
 bool isSimplePart(std::string_view part) {
     SimpleReader<false> reader{.In = part.data(), .Size = part.size()};
-    return readPart<First>(reader) && isValidUtf8(part);
+    return readPart<First>(reader);
 }
 
 // Decodes the `size` bytes at `part` in place (they are known to be a part of the simple form)
@@ -421,7 +566,7 @@
         return false;
     }
     reader.skipSpace();
-    return reader.Pos == body.size() && isValidUtf8(body.substr(0, reader.Pos));
+    return reader.Pos == body.size();
 }
 
 bool decodeSimpleBlockListInTwo(DecodedBlocks& decoded, std::size_t fromBytes) {
